The list tests follow a few hand-picked scripts, so a cursor or link error that needs an unusual order of calls can slip through. Please have every short sequence of append, insert, remove and cursor-move calls from an empty list checked after each call: items, cursor, return value and destructor calls, and the destructor calls on disposal too. Assigning a list to itself and appending a list to itself should have their full contents checked, not just a count and a position. A list whose backward links hold too many nodes should fail cleanly instead of making the test helper read out of bounds.

The list has a small state: the nodes, the cursor and the destructor. What makes it error-prone is how those interact. An insertion before the cursor shifts the cursor's position, a removal at the end moves the cursor backward, and an addition to an empty list creates the cursor. A script written by hand checks the interactions its author thought of, and a mistake in pointer handling tends to sit in one that nobody thought of.

The place where a list assigns itself shows the gap. The checks just above it look at `left`, the position 5 and the destructor of `list`. Then `listAssign(list, list)` runs, and the next lines turn to `both`. The header promises that a list assigned to itself stays as it is, yet nothing at that point looks at its items or cursor, or at whether the destructor has run again.

Appending `both` to itself has a similar weakness. The test expects a count of 12 and a position of 5. An implementation that appended six nodes in the wrong order, or repeated one item, would satisfy both. The order is the interesting part here, because the source grows while it is being read.

The helper `items` has a defect of its own. It starts `place` at the number of items found and evaluates `found[--place]` for each node on the walk back from `last`. Suppose `listCount` reports 2 but the backward links hold three nodes. The first two nodes use the indices 1 and 0. The third decrements an unsigned zero, which wraps to the largest `std::size_t`, and the vector is read far out of bounds. A broken list then crashes the test or reports nonsense instead of giving a readable failure.

I therefore stop that walk as soon as `place` is 0 while a node is still left, record a failure with a message and return what was found. In the same example the third node now produces that message and no read. This also ends the walk if the `previous` links form a cycle. An `ASSERT` macro is not an option, since `items` returns a value, so `ADD_FAILURE` followed by a plain return is the right form.

While the walk visits each node, it can also count how many of them are `list->current`. The header says the cursor is null exactly when the list is empty, so the count must be 1 for a list with items and 0 for an empty one. This catches a cursor left pointing at a freed or detached node, and every caller of `items` gains the check without changing.

For the sequences I want a reference that is obviously correct, so I write the same operations on a `std::vector` of indices with the cursor as a position. `Model::insert` increments the cursor when the new item arrives at or before it in a non-empty list. `Model::remove` erases at the cursor and steps back only when the cursor has run past the end. `Model::moveTo` clamps to the last position and returns 1 only when the position changed. These rules come straight from the comments in the list's header.

I prefer this to more scripted tests, because each script needs its expected values worked out by hand and still covers a single order. I also prefer exhaustive sequences to random ones. Random input needs a seed and can miss a short case, whereas eight kinds of step over five calls give 32,768 sequences, which is small enough to run completely. It comes to 163,840 comparisons on lists of at most five items, so the cost should stay modest.

Five is also a useful length. It allows three appends, a `listNext` and a removal, which is a removal in the middle of a list. It equally allows two appends, a move, an insertion before the cursor and one more call that depends on the result. The values passed are 1 to 5, which stay inside the range that `number` accepts and are distinct within a sequence, so an item in the wrong place always shows.

One sequence shows the rules at work: append 1, append 2, next, insert 4 before, remove. After the appends the model holds 1, 2 with the cursor at 0. The move gives 1 and puts the cursor at 1. The insertion makes the contents 1, 4, 2 and the cursor 2, so it still stands on item 2. The removal takes item 2, and as no successor exists the cursor steps back to position 1, on item 4. If the list forgot that step back, `listCurrent` and `listPosition` would both disagree with the model.

After each step, `expectLike` compares the items, the emptiness, the position, both end predicates and the current item, and the test itself compares the step's return value and `left`. When the five steps are done, the list is disposed. According to the header this clears it from the first item on, so the remaining items must reach the destructor in order. In the example, `left` holds 2 before disposal and 2, 1, 4 after it. The fixture's `list` then gets a fresh list, so its own cleanup still has exactly one list to dispose.

A failure has to be easy to reproduce. Each step has a short name, and the names so far go into a `SCOPED_TRACE`, so a report shows the exact calls. The check after disposal lies outside that scope, so it streams the trace itself. The loop stops starting new sequences once `HasFailure()` is true, because a single defect would otherwise print thousands of similar failures.

The same comparison then sharpens the existing tests at little cost. After the self-assignment, `list` must still hold 1, 2, 3, 1, 2, 3 with the cursor at 5, and `left` must still have three entries. After the self-append, `both` must hold that run twice with the cursor at 5. In the cursor test, the list must read 1, 2, 3, 1 with the cursor at 0 after the last seek, which shows that moving and seeking leave the items alone. The existing checks all stay as they are.

All expectations follow from the header's contract or from what the tests already assert, so I expect the present implementation to satisfy them. I leave out the effect of running out of memory, since nothing here can provoke it. The file needs a few more standard headers, for `std::min`, `std::size`, `std::string` and the size types, and its opening comment should mention the model so that a reader knows why a second list-like structure exists.

@@ -4,12 +4,18 @@
  * so `items` turns each back into its index and checks the forward order from listToArray against
  * the `previous` links walked back from `last`. The fixture creates a list for each test and
  * disposes it when the test ends. `note` records each item handed to a destructor or for-each
- * callback in `left`, which tests clear before they rely on it.
+ * callback in `left`, which tests clear before they rely on it. `Model` is a vector with a cursor
+ * that obeys the same rules; `expectLike` compares a list with it, and one test does so after each
+ * step of every short sequence of calls.
  */
 #include "truetype/list.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/truetype/font_image.h"
@@ -37,11 +43,19 @@
   }
   // The links backward tell the same.
   std::size_t place = found.size();
+  int cursors = 0;
   for (const TTListNode* node = list->last; node != nullptr; node = node->previous) {
+    if (place == 0) {
+      ADD_FAILURE() << "the links backward meet more nodes than listCount tells";
+      return found;
+    }
     // `place` is decremented before indexing, so the last node is compared with the last index
     // found.
     EXPECT_EQ(node->item, number(static_cast<int>(found[--place])));
-  }
+    if (node == list->current) ++cursors;
+  }
+  // The cursor is one of the nodes, unless there are none.
+  EXPECT_EQ(cursors, found.empty() ? 0 : 1);
   // Zero here means the backward walk met exactly as many nodes as listCount reported.
   EXPECT_EQ(place, 0u);
   return found;
@@ -50,6 +64,71 @@
 // Shared by every test, so each test clears it before its checks on it.
 std::vector<const void*> left;
 void note(void* item) { left.push_back(item); }
+
+// What a list should hold: the indices of its items, and the cursor as a place among them.
+struct Model {
+  std::vector<std::ptrdiff_t> values{};
+  std::size_t cursor = 0;  // also 0 while there are no values
+  std::vector<const void*> removed{};
+
+  // The cursor stays with its item, so it shifts where the new one comes at or before it.
+  int insert(std::size_t place, int value) {
+    if (!values.empty() && place <= cursor) ++cursor;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), value);
+    return 0;
+  }
+  int remove() {
+    if (values.empty()) return 0;
+    removed.push_back(number(static_cast<int>(values[cursor])));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(cursor));
+    if (cursor == values.size() && cursor > 0) --cursor;
+    return 0;
+  }
+  // Goes no further than the last place; gives 1 where the cursor moved.
+  int moveTo(std::size_t place) {
+    const std::size_t before = cursor;
+    cursor = values.empty() ? 0 : std::min(place, values.size() - 1);
+    return cursor != before ? 1 : 0;
+  }
+};
+
+// A call on the list and the same on the model. Calls without a result give 0.
+struct Step {
+  const char* name;
+  int (*onList)(TTList* list, int value);
+  int (*onModel)(Model& model, int value);
+};
+const Step steps[] = {
+    {"append", [](TTList* list, int value) { return listAppend(list, number(value)), 0; },
+     [](Model& model, int value) { return model.insert(model.values.size(), value); }},
+    {"before", [](TTList* list, int value) { return listInsertBefore(list, number(value)), 0; },
+     [](Model& model, int value) { return model.insert(model.cursor, value); }},
+    {"after", [](TTList* list, int value) { return listInsertAfter(list, number(value)), 0; },
+     [](Model& model, int value) {
+       return model.insert(std::min(model.cursor + 1, model.values.size()), value);
+     }},
+    {"remove", [](TTList* list, int) { return listRemoveCurrent(list), 0; },
+     [](Model& model, int) { return model.remove(); }},
+    {"first", [](TTList* list, int) { return listFirst(list); },
+     [](Model& model, int) { return model.moveTo(0); }},
+    {"last", [](TTList* list, int) { return listLast(list); },
+     [](Model& model, int) { return model.moveTo(model.values.size()); }},
+    {"next", [](TTList* list, int) { return listNext(list); },
+     [](Model& model, int) { return model.moveTo(model.cursor + 1); }},
+    {"previous", [](TTList* list, int) { return listPrevious(list); },
+     [](Model& model, int) { return model.moveTo(model.cursor == 0 ? 0 : model.cursor - 1); }},
+};
+
+void expectLike(const TTList* list, const Model& model) {
+  const std::size_t count = model.values.size();
+  EXPECT_EQ(items(list), model.values);
+  EXPECT_EQ(listIsEmpty(list) != 0, count == 0);
+  EXPECT_EQ(listPosition(list), model.cursor);
+  EXPECT_EQ(listAtFirst(list) != 0, count > 0 && model.cursor == 0);
+  EXPECT_EQ(listAtLast(list) != 0, count > 0 && model.cursor + 1 == count);
+  EXPECT_EQ(listCurrent(list),
+            count == 0 ? nullptr : number(static_cast<int>(model.values[model.cursor])));
+}
 
 struct ListTest : testing::Test {
   TTList* list = listCreate();
@@ -86,6 +165,7 @@
   // With number(1) now in the list twice, the seek stops at the first one, place 0.
   listAppend(list, number(1));
   EXPECT_EQ(listSeek(list, number(1)), 1);
+  expectLike(list, Model{{1, 2, 3, 1}});  // moves and seeks leave the items alone
   EXPECT_THAT(place(), ElementsAre(1, 0, 0));
 }
 
@@ -132,10 +212,13 @@
   EXPECT_THAT(left, ElementsAre(number(1), number(2), number(3)));
   EXPECT_EQ(listPosition(list), 5u);
   EXPECT_EQ(list->destructor, note);
-  listAssign(list, list);
+  listAssign(list, list);  // changes nothing, and no item leaves
+  expectLike(list, Model{{1, 2, 3, 1, 2, 3}, 5});
+  EXPECT_EQ(left.size(), 3u);
   // Appending a list to itself doubles it to 12 and leaves the cursor where it was.
   listAppendAll(both, both);
   EXPECT_EQ(listCount(both), 12u);
+  expectLike(both, Model{{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 5});
   EXPECT_EQ(listPosition(both), 5u);
   listDispose(both);
   left.clear();
@@ -148,4 +231,33 @@
   EXPECT_NE(owned(listToArray(list)), nullptr);
 }
 
+// Every sequence of five steps from an empty list, compared with the model after each step.
+TEST_F(ListTest, SequencesOfStepsMatchTheModel) {
+  const std::size_t kinds = std::size(steps);
+  std::size_t sequences = 1;
+  for (int i = 0; i < 5; ++i) sequences *= kinds;
+  // The digits of `sequence` in base `kinds` choose its steps. No sequence follows a failed one.
+  for (std::size_t sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+    left.clear();
+    listSetDestructor(list, note);
+    Model model;
+    std::string trace;
+    std::size_t digits = sequence;
+    for (int value = 1; value <= 5; ++value, digits /= kinds) {
+      const Step& step = steps[digits % kinds];
+      trace += std::string(" ") + step.name;
+      SCOPED_TRACE(trace);
+      const int expected = step.onModel(model, value);
+      EXPECT_EQ(step.onList(list, value), expected);
+      expectLike(list, model);
+      EXPECT_EQ(left, model.removed);
+    }
+    // Disposing hands the remaining items to the destructor, from the first on.
+    for (model.cursor = 0; !model.values.empty();) model.remove();
+    listDispose(list);
+    list = listCreate();
+    EXPECT_EQ(left, model.removed) << trace;
+  }
+}
+
 }  // namespace
